Simplify how a bench run settles and closes its rounds. Today `run_bench` mixes the policy of the loop with details of a single round: it closes the prefixed lines itself, works out what a lost result does to a chip's status, fills in the log entry and writes the final count. The fault line for a result that cannot reach standard output is spelled out twice, and so is the marking of a chip as failed. Each of these rules should be stated in one place, so that the copies cannot drift apart. Statuses, message texts, log content and the order of output must stay exactly as they are.

The loop in `run_bench` should read as policy: run a round, count its chips, log them, then decide whether to go on. At present a good part of its body is detail about one round or one line of output. It reaches into `BenchLines` to finish it, into `Round` for `lost_result()`, and into `Chip` for the status and the outcome. I want the loop to ask for results and leave the working out to the code that owns the data.

The clearest duplication is the fault line that begins "cannot write the result to standard output: ". It is built once after the prefixed lines are finished, and again when the summary of `--repeat` cannot be written. Both expressions are identical, including the `ERROR_NUMBER_TEXT(error)` at the end. They describe the same failure to the operator, so a change of wording in one and not the other would be a mistake that no compiler catches.

The second duplication is in `settle`. A child that never started and a child that was killed by a signal both end with the same pair of assignments: the text goes into `outcome.message`, and the status becomes `FAULT_STATUS`. The two assignments belong together, because a failed status without its message would leave the log with nothing to say about the chip. A small `fail` member on `Chip` states that pairing once.

What differs between those two branches has to stay different. The start error is shown through `report_fault`, because its text already names the programmer through `plan_.names[chip]`. The signal's text goes through `fault`, which takes the chip's index. So `fail` only records the failure and does not show anything. If it also reported, it would need a flag to choose the route, and that would be worse than the two lines it replaces.

The rule about a lost result is the one most misplaced today. The loop computes the status as `worse_status(chip.status, FAULT_STATUS)` when `round.lost_result()` is not 0, and as `chip.status` otherwise. Everything in that expression comes from the round. If `Round` answers with `status(chip)`, the raw status no longer leaves the class, and no later reader of it can forget the rule. `lost_result()` then has no use outside the class and becomes private.

Closing the lines follows the same reasoning. `Round` already holds the reference `lines_`, and it already tells one programmer from several by whether that optional is set. A `finish` member can return at once when there are no prefixed lines, and otherwise finish them and report an output error. With one programmer it stays silent, as the loop does now. The plain report is constructed with `LostResult::is_kept`, and the contract of that mode is that it writes its own fault line.

The position of that call matters. `installed.reset()` runs just before the lines are finished, so that the bench's own lines go to the report that was installed before the round. I keep `round.finish()` directly after the reset and before any chip is counted or logged. I considered hiding the call in a destructor of `Round`, but the fault line would then appear after the log had been written, which changes the order the operator sees.

Filling in the log entry is a self-contained step: copy the prepared `LogEntry`, set the status and the time, append the line, and report a failure. I move it into a function `log_chip` that returns whether the line was written. The consequences of a failure stay in the loop, since `worst` and `log_failed` belong to the run. The condition that skips logging when there is no log, or when an earlier write failed, also stays in the loop and is checked first.

The time in the entry needs the same care as today. It is the chip's own end time when `outcome.end` is set, and `PLATFORM_UTC_SECONDS()` when the child never reported an end, as with a crash. The clock is asked only on that second path and only for a chip that is logged. Moving the expression as a whole into `log_chip` keeps both properties, so a test that fixes the clock should see the same lines.

The summary becomes `write_chip_count`, which also returns whether it succeeded. It shares the lost-result line with `finish`, so that text exists once. `run_bench` keeps the decision that a lost summary makes the run's status at least a fault. I prefer a plain `bool` here to passing `worst` by reference, because each assignment to the run's status then remains readable in the function that returns it.

I could go further and gather `worst`, `ending`, `chips` and `good` in a structure of their own. I leave them as locals. The four are updated in short, direct statements, and a structure would touch many more lines of the loop without removing a repeated rule. Splitting the whole round into a separate function has a similar problem: it would have to hand back the ending, the log failure and the counts together.

Take two programmers whose chips end with statuses 0 and 3 while standard output is full, so `output_error()` is nonzero. Today the loop writes the fault line once, then computes `FAULT_STATUS`, which is 1, for both chips, because a fault ranks worse than a chip that differs. With the new code `finish` writes the same line once, and `status(0)` and `status(1)` both return 1. A chip that ended with 143 keeps 143 both before and after, since an ending signal ranks worse than a fault.

Now take a child killed by signal 11 that no ending explains. Its text is "ended by signal 11 (SEGV)", the line is shown through `fault`, and then the message and status 1 are recorded. `fail` sets the same two fields after the same call. That explicit assignment must not be dropped as redundant: `ChipOutcome` ignores events once the operation has ended and otherwise keeps the first fault line, so the event alone would not always put this text in the log.

No header has to change, because `run_bench` keeps its signature and everything else lives in the unnamed namespace. Tests worth having pin down observable results: a lost result with several programmers gives one fault line and fails every chip, a killed child logs the signal's text, and a log that cannot be written stops further log lines in that round. A `--repeat` run of five chips with four good should still print "5 chips: 4 good, 1 not", and a failed write of that line should still return a fault status when nothing worse happened.

@@ -16,7 +16,18 @@
     RecordReader reader;
     ChipOutcome outcome;
     int status = FAULT_STATUS;
+
+    // The chip has failed, for the reason that the log gives as its message.
+    void fail(const ShownText& reason) {
+        outcome.message = reason.text();
+        status = FAULT_STATUS;
+    }
 };
+
+// The bench's fault line for a result that did not reach standard output.
+void report_lost_result(int error) {
+    report_fault(ShownText("cannot write the result to standard output: ") + ERROR_NUMBER_TEXT(error));
+}
 
 // With one programmer, the report installed for the round: the chip's
 // events go into its outcome and its plain lines.
@@ -48,8 +59,7 @@
                                                              : "cannot make a pipe for the programmer ") +
                                    plan_.names[chip] + ": " + ERROR_NUMBER_TEXT(end.start_error);
             report_fault(text);
-            one.outcome.message = text.text();
-            one.status = FAULT_STATUS;
+            one.fail(text);
             return;
         }
         if (end.signal == 0) return;
@@ -62,14 +72,27 @@
         const ShownText text = "ended by signal " + decimal(end.signal) +
                                (abbreviation != nullptr ? ShownText(" (") + abbreviation + ")" : ShownText());
         fault(chip, text);
-        one.outcome.message = text.text();
-        one.status = FAULT_STATUS;
+        one.fail(text);
     }
-    const Chip& chip(size_t index) const { return chips_[index]; }
+    // The prefixed lines done with, and a fault line where one of their
+    // results was lost (the plain lines write their own).
+    void finish() {
+        if (!lines_) return;
+        lines_->finish();
+        if (const int error = lines_->output_error()) report_lost_result(error);
+    }
+    // The chip's status for the run. A result lost fails every chip of the
+    // round: a script must not take it for a good one.
+    int status(size_t chip) const {
+        const int own = chips_[chip].status;
+        return lost_result() != 0 ? worse_status(own, FAULT_STATUS) : own;
+    }
+    const ChipOutcome& outcome(size_t chip) const { return chips_[chip].outcome; }
+
+private:
     // The error that stopped a result from reaching standard output, or 0.
     int lost_result() const { return lines_ ? lines_->output_error() : plain_.lost_result(); }
 
-private:
     // A line of the bench's own about a chip: with several programmers after
     // the chip's name, else as the program's.
     void fault(size_t chip, const ShownText& text) { show(chip, FaultLine{text, !lines_}); }
@@ -85,6 +108,30 @@
     std::vector<Chip> chips_;
     LinesReport plain_;
 };
+
+// Appends the chip's line to the run's log; false where it cannot be
+// written, its fault line reported.
+bool log_chip(const BenchPlan& plan, size_t chip, int status, const ChipOutcome& outcome) {
+    LogEntry entry = plan.log_entries[chip];
+    entry.status = status;
+    entry.utc_seconds = outcome.end ? outcome.end->utc_seconds : PLATFORM_UTC_SECONDS();
+    const int error = append_log_line(plan.log_handle, log_line(entry, outcome));
+    if (error == 0) return true;
+    report_fault("cannot write the log " + plan.log_name + ": " + ERROR_NUMBER_TEXT(error) +
+                 "; the run ends after this chip");
+    return false;
+}
+
+// Writes the count of chips at the end of --repeat; false where it cannot be
+// written, its fault line reported.
+bool write_chip_count(int chips, int good) {
+    const std::string summary =
+        (counted(chips, "chip", "chips") + ": " + decimal(good) + " good, " + decimal(chips - good) + " not\n").text();
+    const int error = FILE_WRITE(STANDARD_OUTPUT_HANDLE, summary.data(), static_cast<uint32_t>(summary.size()));
+    if (error == 0) return true;
+    report_lost_result(error);
+    return false;
+}
 
 }  // namespace
 
@@ -105,28 +152,16 @@
         if (ending == 0) ending = ended.ending;
         for (size_t i = 0; i < count; ++i) round.settle(i, ended.children[i], ending);
         installed.reset();
-        if (lines) {
-            lines->finish();
-            if (const int error = lines->output_error()) {
-                report_fault(ShownText("cannot write the result to standard output: ") + ERROR_NUMBER_TEXT(error));
-            }
-        }
+        round.finish();
         bool log_failed = false;
         for (size_t i = 0; i < count; ++i) {
-            const Chip& chip = round.chip(i);
-            // A result lost fails every chip of the round: a script must not take it for a good one.
-            const int status = round.lost_result() != 0 ? worse_status(chip.status, FAULT_STATUS) : chip.status;
+            const int status = round.status(i);
             ++chips;
             if (status == DONE_STATUS) ++good;
             worst = worse_status(worst, status);
             if (ending_signal_of_status(status) != 0 && ending == 0) ending = status;
             if (plan.log_handle < 0 || log_failed) continue;
-            LogEntry entry = plan.log_entries[i];
-            entry.status = status;
-            entry.utc_seconds = chip.outcome.end ? chip.outcome.end->utc_seconds : PLATFORM_UTC_SECONDS();
-            if (const int error = append_log_line(plan.log_handle, log_line(entry, chip.outcome))) {
-                report_fault("cannot write the log " + plan.log_name + ": " + ERROR_NUMBER_TEXT(error) +
-                             "; the run ends after this chip");
+            if (!log_chip(plan, i, status, round.outcome(i))) {
                 worst = worse_status(worst, FAULT_STATUS);
                 log_failed = true;
             }
@@ -143,14 +178,7 @@
             break;
         }
     }
-    if (plan.repeat) {
-        const std::string summary =
-            (counted(chips, "chip", "chips") + ": " + decimal(good) + " good, " + decimal(chips - good) + " not\n").text();
-        if (const int error = FILE_WRITE(STANDARD_OUTPUT_HANDLE, summary.data(), static_cast<uint32_t>(summary.size()))) {
-            report_fault(ShownText("cannot write the result to standard output: ") + ERROR_NUMBER_TEXT(error));
-            worst = worse_status(worst, FAULT_STATUS);
-        }
-    }
+    if (plan.repeat && !write_chip_count(chips, good)) worst = worse_status(worst, FAULT_STATUS);
     return worst;
 }
 
